quillfray-check ignores failures when it writes to standard output. If the warnings go to a file on a full disk, the report is lost or cut short, yet the program still exits with 1, as if the report were complete. `--help` and `--version` exit with 0 even when none of their text gets out. Scripts that store the report and act on the exit status are misled. When output cannot be written, the tool should say so on stderr and exit with 2, and the usage text should document this. A run with nothing to print should still succeed.

The tool prints to stdout in three cases: the usage text for `--help`, the version line for `--version`, and the report at the end of a check. Each case is a bare `std::fputs` whose result is dropped, and `main` then returns a status that does not depend on whether the text was written. The exit status is this program's interface to scripts, and the usage text spells out its three values, so a status that ignores a lost report is a real fault.

Checking the result of `std::fputs` alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short report only lands in the buffer and `std::fputs` reports success. The actual write happens when the stream is flushed at exit, after `main` has returned its value, and a failure there cannot change the status any more. The text therefore has to be flushed explicitly, and that result has to be checked as well, before the status is chosen.

Take a check that finds one warning, with all level files readable and stdout redirected to a full device. Under the present lines, `std::fputs` fills the buffer, `result.unreadable` is empty, `diagnostics` is not, and `main` returns 1. A caller reads that as "there are warnings, and here they are", but the output file is empty. With the flush checked, the same run prints `quillfray-check: cannot write the output: No space left on device` on stderr, or whatever wording the system has for that error, and returns 2.

The second example is `--help` on the same full device. Today it returns 0 with no text delivered. It should return 2 with the same stderr message, and `--version` should behave alike. Since all three cases need the same write, flush, check and message, I put them in one small helper, `printOut`, in the anonymous namespace. It returns a bool, so that `main` still decides every exit status itself.

I choose status 2 rather than a new value. Status 1 means that the check ran and its findings were delivered, whereas 2 already covers runs whose result cannot be relied on, such as an unreadable level file or a wrong command line. A lost report belongs with those. A fourth value would make every script that knows the three documented ones learn another. The usage text has to name the new reason for 2, because otherwise its list of exit statuses would be incomplete.

An empty report needs some care. A clean check probably formats to an empty string, and such a run has nothing to lose, so it should keep returning 0 even if stdout is closed or unusable. The helper therefore returns true at once for an empty text, before it touches the stream. That makes the promise explicit instead of relying on how a particular C library treats a flush with nothing pending.

The reason in the message comes from `errno`. The C standard does not require `std::fputs` or `std::fflush` to set it, although POSIX systems do. I clear `errno` before writing, so that a leftover value from loading files cannot be mistaken for the cause, and I copy it before calling anything else. If it is still zero after a failure, the message goes out without a reason, which is better than printing something like "Success" after "cannot write the output". This needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`.

I considered a single check just before each return, or a handler registered with `std::atexit`. The first would repeat the flush and the message in three places. The second runs after the status is chosen and could only override it by ending the process abruptly. I also keep `std::fputs` with a C string rather than moving to `std::fwrite`, so that the bytes sent on a successful run are the same as today. A pipe whose reader has gone is a separate matter: on POSIX systems the default signal normally ends the process before any return value is seen, and I leave that alone.

The order of output stays as it is. Unreadable files are named on stderr first, then the report is written, and only then is the status picked. If a level file is unreadable and the report is also lost, both messages appear and the status is 2, as it would be for either cause alone. `--werror` still affects only the wording passed through `format`, so it has no bearing on this. Reports that are written successfully give the same 0, 1 or 2 as before.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and the stderr message for `--help`, for `--version` and for a check with at least one warning. A check without warnings on the same device should return 0 and print no write error. With a working stdout, the existing expectations for the report and the statuses should hold unchanged; any test that compares the whole usage text would need its new closing sentence, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "app/command_line.h"
 #include "check/check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +35,28 @@
     "  --version    print the version\n"
     "\n"
     "Exit status: 0 without warnings, 1 with warnings (or errors), 2 when a level\n"
-    "file cannot be read or the command line is wrong.\n";
+    "file cannot be read, the command line is wrong or what is to be printed cannot\n"
+    "be written to standard output.\n";
+
+// Writes `text` to stdout and flushes it; false when either fails (a full disk, say), with
+// the reason on stderr. Without the flush, a short text would still wait in the stream's
+// buffer when main picks its exit status, and its loss would go unnoticed.
+bool printOut(const char* text) {
+    // A run with nothing to print succeeds whatever state stdout is in.
+    if (*text == '\0') return true;
+    // The C library need not set errno, so a value left from before must not pass for the
+    // reason.
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "quillfray-check: cannot write the output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("quillfray-check: cannot write the output\n", stderr);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,14 +96,13 @@
         }
         return 2;
     }
-    // Help and version print to stdout and exit 0 without loading any file.
+    // Help and version print to stdout without loading any file, and exit 0 once the text is
+    // written.
     if (common.stop == CommonOptions::Stop::Help) {
-        std::fputs(usage.data(), stdout);
-        return 0;
+        return printOut(usage.data()) ? 0 : 2;
     }
     if (common.stop == CommonOptions::Stop::Version) {
-        std::fputs(versionLine("quillfray-check").c_str(), stdout);
-        return 0;
+        return printOut(versionLine("quillfray-check").c_str()) ? 0 : 2;
     }
     CheckInput input;
     input.dataDir = common.dataDir;
@@ -95,8 +117,9 @@
     for (const std::string& path : result.unreadable)
         std::fprintf(stderr, "quillfray-check: cannot read %s\n", path.c_str());
     const std::string report = result.sink.format(werror);
-    std::fputs(report.c_str(), stdout);
-    // Status 2 for an unreadable file wins over 1 for warnings.
-    if (!result.unreadable.empty()) return 2;
+    const bool reportWritten = printOut(report.c_str());
+    // Status 2, for an unreadable file or a report that could not be written, wins over 1 for
+    // warnings: 1 tells the caller that the whole report was delivered.
+    if (!reportWritten || !result.unreadable.empty()) return 2;
     return result.sink.diagnostics.empty() ? 0 : 1;
 }
